The tests for damaged port records are one-sided. They feed bad fields and one truncated stream to in-ports, but out-port records are never damaged. A record with the wrong class, a newer class version or surplus data is not tried either. After a refusal they look at a single in-port, although the promise is that the module keeps all its ports.

Please cover refused out-port records, badly framed records of both port kinds, and a stream truncated at any byte. After each refusal, compare the module's ports in full. Loading damaged files depends on this.

`ReadPortRecords` makes a strong promise: when the stream fails, or when a count is above 20, the module keeps its ports and the call returns false. The tests here check that promise only in part. `BadRecordsChangeNothing` gives the adder three bad in-port records, and after each one it checks that in-port 0 is the same object and still has one wire. Everything else the module owns could change without the test noticing.

The first gap is the out-port side. The only hand-made out-port records are in `OldLayoutsAndRepairsOfOutPorts`, and those are good records of version 119 that are expected to load. No damaged `KOutPort` record is read anywhere in the places I am touching. In-ports and out-ports have separate `Streamer` structs, so a passing in-port test says little about the out-port reader.

The second gap is the frame around a record. `InRecord` hard-codes `BeginObject("KInPort", 1)` and closes the object directly after the info text, so no caller can ask for another class name, a newer class version or extra data at the end. The stream interface documents a separate reason for each of these: `kWrongClass`, `kNewerClass`, and `kBadData` for bytes left over at `EndObject`. These reasons are worth pinning, because the caller turns the status into its own message.

The third gap is how narrow the comparison is. The adder has two event inputs and an out-port, but the loop compares one pointer. Suppose a faulty read kept in-port 0 and replaced in-port 1, or deleted the out-port. The present check `adder.GetInPort(0) == before` would still hold. The Audio Out test has the same weakness: it compares in-port 3 and the count of 4, so a change to the first three ports, or to a name or flag, passes.

For the comparison I want one value that covers the whole module. `PortsOf` collects the addresses of all in-ports and out-ports, plus the bytes that `WritePortRecords` produces with wires included. The addresses show that no port was replaced, and the bytes show that names, flags and stored wire pairs are unchanged. The alternative is a row of getter comparisons in every test, but that would be longer and would miss any field somebody adds to the record later. The round-trip test already depends on equal ports giving equal bytes, so I am not introducing a new assumption.

The records do not list which in-ports an out-port feeds, because a wire is stored only at its in-port end. Where an out-port is at stake I therefore also check the connection itself. `GetTarget(0)` of the fader must still be the adder's in-port, or the adder's wire source must still be the out-port of the module that refused the record.

For the frames I prefer a small `TFrame` value with a class name, a version and a number of surplus words, passed as an optional last argument. `InRecord` keeps its first four parameters and its meaning, so the existing cases in the table stay as they are. Patching bytes in a finished stream would also work, but it would tie the tests to the exact position of the class name and version in the stream, which is not the business of this file.

Out-port records need care with their layout. The version 119 layout, with three spare words between index and flags, is already proven to load by the old-layout test, provided that the module's record version is set to 119. I reuse exactly that layout in `OldOutRecords` and set 119 on each module that reads it. That way a refusal cannot come from a wrong guess about the layout. The helper takes a count, so the old-layout test still reads two records from one stream.

Take the surplus word as an example. At present `InRecord(kPolyEvent, 0, {}, 0)` writes the words 2-to-the-point: the kind, 3, 0 and 0, then "name" and "info", and the object ends there. There is no way to produce anything after "info". With the frame `{"KInPort", 1, 1}` the same fields are followed by one more word inside the object. The reader finishes its fields, `EndObject` finds four bytes left, and the test expects `kBadData` and unchanged ports.

The wire limit is another example. The present "21 wires" case passes `{}` as pairs, so the record declares 21 wires but holds none of their 42 words. A reader without any limit would probably also fail there, simply by running out of data. The new case supplies all 42 words, so the count itself is the only thing wrong. I keep the old case too, since a count without data is a realistic form of damage. In the same spirit, the out-port count of 21 is tested with 21 complete records in the stream.

Truncation deserves more than one position. Today the stream loses its last three bytes, which always falls in the info text of a single in-port record. I take a macro with one in-port and one out-port, write its own records, and try every length from 0 up to one byte short of the whole. The cuts then fall in the stream header, in the in-port record, between the two records and in the out-port record. The later cuts are the interesting ones, because a complete in-port has been read by then and must still not be taken over. A macro suits this because its ports have no descriptor, so their texts are stored in the record.

A test that expects only refusals can pass for the wrong reason. The frame test therefore ends by reading the same fields in a good frame, once for the adder and once for the gate, and both must succeed. The truncation test likewise reads the uncut stream at the end and checks that the in-port is still called "Mac In". I do not pin a status for the cuts, since a cut in the header may well be reported differently from one inside a record.

One expectation rests on an inference. I expect an out-port record of kind 7 to be refused just as an in-port record is. The header declares a single `ReadKind` in `KPort` for both port classes, so the range check is probably there and shared. In the Audio Out test I compare the ports but do not add a claim that the stream itself failed, because the present lines assert only the return value.

Nothing outside the tests changes, and no existing check becomes weaker: equality of all port addresses implies the former single-pointer comparison. The refusal steps that recur in the new tests go into `ExpectRefused`, which returns the stream's status, so that the frame test can compare reasons while the truncation test ignores them. The comment at the top of the file has to mention out-port records, frames and cuts, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The port records: round trips through a memory stream (renamed and default names, macro
 // ports without descriptors, wires made again from their sibling numbers), the flags derived
-// on loading, old layouts, and hostile records refused without changing anything.
+// on loading, old layouts, and hostile in-port and out-port records (bad fields, bad frames,
+// streams cut at any byte) refused without changing anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace kind;
+
+// The object around a hand-made record: its class name and class version, and how many words
+// follow the last field that the reader knows.
+struct TFrame {
+  const char* className;
+  uint32_t version = 1;
+  int surplusWords = 0;
+};
 
 class PortRecords : public WiringFixture {
  protected:
@@ -38,18 +47,64 @@
   }
   // One hand-made in-port record.
   static std::vector<uint8_t> InRecord(uint32_t kind, uint32_t wireCount,
-                                       std::vector<uint32_t> pairs, uint32_t flags) {
+                                       std::vector<uint32_t> pairs, uint32_t flags,
+                                       const TFrame& frame = {"KInPort"}) {
+    std::vector<uint32_t> words = {kind, 3, wireCount};
+    words.insert(words.end(), pairs.begin(), pairs.end());
+    words.push_back(flags);
     IPtr<IMemoryOutStream> out(NewMemoryOutStream());
-    out->BeginObject("KInPort", 1);
-    out->WriteU32(kind);
-    out->WriteU32(3);
-    out->WriteU32(wireCount);
-    for (uint32_t word : pairs) out->WriteU32(word);
-    out->WriteU32(flags);
-    out->WriteString("name");
-    out->WriteString("info");
-    out->EndObject();
+    WriteRecord(*out, frame, words, "name", "info");
     return out->Data();
+  }
+  // `count` hand-made out-port records as version 119 stored them: three spare words before the
+  // flags (0: names stored). The module that reads them needs record version 119.
+  static std::vector<uint8_t> OldOutRecords(uint32_t kind, int count,
+                                            const TFrame& frame = {"KOutPort"}) {
+    IPtr<IMemoryOutStream> out(NewMemoryOutStream());
+    for (int i = 0; i < count; ++i) {
+      WriteRecord(*out, frame, {kind, 0, 0xDEAD, 0xDEAD, 0xDEAD, 0}, "Old", "Old info");
+    }
+    return out->Data();
+  }
+  static void WriteRecord(IOutStream& out, const TFrame& frame,
+                          const std::vector<uint32_t>& words, const char* name,
+                          const char* info) {
+    out.BeginObject(frame.className, frame.version);
+    for (uint32_t word : words) out.WriteU32(word);
+    out.WriteString(name);
+    out.WriteString(info);
+    for (int i = 0; i < frame.surplusWords; ++i) out.WriteU32(0);
+    out.EndObject();
+  }
+
+  // What a refused read must leave alone: the port objects, in-ports first, and everything
+  // their records hold (names, flags and wires included).
+  struct TPorts {
+    std::vector<const KPort*> ports;
+    std::vector<uint8_t> records;
+    bool operator==(const TPorts&) const = default;
+  };
+  static TPorts PortsOf(const KSModul& module) {
+    TPorts result;
+    for (int i = 0; i < module.GetInPortCount(); ++i) result.ports.push_back(module.GetInPort(i));
+    for (int i = 0; i < module.GetOutPortCount(); ++i) {
+      result.ports.push_back(module.GetOutPort(i));
+    }
+    IPtr<IMemoryOutStream> out(NewMemoryOutStream());
+    module.WritePortRecords(*out, true);
+    result.records = out->Data();
+    return result;
+  }
+  // Lets `module` read `bytes`, which it must refuse: the stream fails and the module keeps its
+  // ports as they were. Returns why the stream failed.
+  static TStreamStatus ExpectRefused(KSModul& module, std::vector<uint8_t> bytes, int inCount,
+                                     int outCount) {
+    const TPorts before = PortsOf(module);
+    IPtr<IInStream> in(NewMemoryInStream(std::move(bytes)));
+    EXPECT_FALSE(module.ReadPortRecords(*in, inCount, outCount));
+    EXPECT_TRUE(in->Failed());
+    EXPECT_EQ(PortsOf(module), before);
+    return in->Status();
   }
 };
 
@@ -164,7 +219,7 @@
   KSModul& level = Add(kGroupMacro, 0);
   KSModul& out = Add0(kAudioOut, &level);
   ASSERT_EQ(out.GetInPortCount(), 4);
-  KInPort* const before = out.GetInPort(3);
+  const TPorts before = PortsOf(out);
   for (uint32_t kind : {uint32_t(kMonoEvent), uint32_t(kPolyEvent), uint32_t(kMonoAudio)}) {
     SCOPED_TRACE(kind);
     IPtr<IMemoryOutStream> stream(NewMemoryOutStream());
@@ -179,7 +234,7 @@
     const bool audio = kind == kMonoAudio;
     EXPECT_EQ(out.ReadPortRecords(*in, 5, 0), audio);
     if (!audio) {
-      EXPECT_EQ(out.GetInPort(3), before);
+      EXPECT_EQ(PortsOf(out), before);
       EXPECT_EQ(out.GetInPortCount(), 4);
     } else {
       EXPECT_TRUE(out.GetInPort(4)->IsDisabled());
@@ -214,19 +269,7 @@
 TEST_F(PortRecords, OldLayoutsAndRepairsOfOutPorts) {
   KSModul& gate = Add(kGroupSources, kSourceGate);  // "Gate": its out-port is poly event
   KSModul& terminal = Add(kGroupInTerminal, kPolyEventTerminal, &Add(kGroupMacro, 0));
-  IPtr<IMemoryOutStream> out(NewMemoryOutStream());
-  for (KSModul* m : {&gate, &terminal}) {
-    out->BeginObject("KOutPort", 1);
-    out->WriteU32(kMonoEvent);
-    out->WriteU32(0);
-    for (int i = 0; i < 3; ++i) out->WriteU32(0xDEAD);  // spare words of version 119
-    out->WriteU32(0);                                   // flags: names stored
-    out->WriteString("Old");
-    out->WriteString("Old info");
-    out->EndObject();
-    (void)m;
-  }
-  IPtr<IInStream> in(NewMemoryInStream(out->Data()));
+  IPtr<IInStream> in(NewMemoryInStream(OldOutRecords(kMonoEvent, 2)));  // one for each module
   for (KSModul* m : {&gate, &terminal}) {
     m->SetRecordVersion(119);
     ASSERT_TRUE(m->ReadPortRecords(*in, 0, 1));
@@ -236,6 +279,64 @@
   EXPECT_EQ(terminal.GetOutPort(0)->GetName(), "");
 }
 
+// The frame of a record is checked like its fields, for in-ports and out-ports: another class, a
+// newer class version and a word left over are refused, each with its own reason.
+TEST_F(PortRecords, ABadFrameIsRefusedWithItsReason) {
+  KSModul& level = Add(kGroupMacro, 0);
+  KSModul& gate = Add(kGroupSources, kSourceGate, &level);
+  KSModul& adder = Add0(kEventAdd2, &level);
+  ASSERT_TRUE(Wire(gate, 0, adder, 0));
+  gate.SetRecordVersion(119);
+  struct TCase {
+    const char* what;
+    TFrame in;
+    TFrame out;
+    TStreamStatus why;
+  };
+  const TCase cases[] = {
+      {"the other port class", {"KOutPort"}, {"KInPort"}, TStreamStatus::kWrongClass},
+      {"a newer class version", {"KInPort", 2}, {"KOutPort", 2}, TStreamStatus::kNewerClass},
+      {"a word left over", {"KInPort", 1, 1}, {"KOutPort", 1, 1}, TStreamStatus::kBadData},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpectRefused(adder, InRecord(kPolyEvent, 0, {}, 0, c.in), 1, 0), c.why);
+    EXPECT_EQ(ExpectRefused(gate, OldOutRecords(kMonoEvent, 1, c.out), 0, 1), c.why);
+    EXPECT_EQ(adder.GetInPort(0)->GetWireSource(0), gate.GetOutPort(0));
+  }
+  // The same fields in a good frame are read: it was the frame that was refused.
+  IPtr<IInStream> in(NewMemoryInStream(InRecord(kPolyEvent, 0, {}, 0)));
+  EXPECT_TRUE(adder.ReadPortRecords(*in, 1, 0));
+  IPtr<IInStream> out(NewMemoryInStream(OldOutRecords(kMonoEvent, 1)));
+  EXPECT_TRUE(gate.ReadPortRecords(*out, 0, 1));
+}
+
+// Wherever the stream ends too early, also after a complete in-port record, the module keeps
+// all its ports and their wires.
+TEST_F(PortRecords, AStreamCutAtAnyByteChangesNothing) {
+  KSModul& level = Add(kGroupMacro, 0);
+  KSModul& fader = Add(kGroupSources, kFader, &level);
+  KSModul& adder = Add0(kEventAdd2, &level);
+  KSModul& macro = Add(kGroupMacro, 0, &level);  // its ports store their texts
+  Add(kGroupInTerminal, kPolyEventTerminal, &macro);
+  Add(kGroupOutTerminal, kPolyEventTerminal, &macro);
+  ASSERT_TRUE(Wire(fader, 0, macro, 0));
+  ASSERT_TRUE(Wire(macro, 0, adder, 0));
+  macro.GetInPort(0)->SetName("Mac In");
+  const std::vector<uint8_t> whole = PortsOf(macro).records;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    ExpectRefused(macro, cut, 1, 1);
+  }
+  EXPECT_EQ(fader.GetOutPort(0)->GetTarget(0), macro.GetInPort(0));
+  EXPECT_EQ(adder.GetInPort(0)->GetWireSource(0), macro.GetOutPort(0));
+  IPtr<IInStream> in(NewMemoryInStream(whole));
+  EXPECT_TRUE(macro.ReadPortRecords(*in, 1, 1));
+  EXPECT_EQ(macro.GetInPort(0)->GetName(), "Mac In");
+}
+
 // A hostile or broken record fails the stream and leaves the module's ports as they were;
 // wire pairs that name no fitting port are dropped when the wires are made.
 TEST_F(PortRecords, BadRecordsChangeNothing) {
@@ -243,7 +344,7 @@
   KSModul& fader = Add(kGroupSources, kFader, &level);
   KSModul& adder = Add0(kEventAdd2, &level);
   ASSERT_TRUE(Wire(fader, 0, adder, 0));
-  KInPort* const before = adder.GetInPort(0);
+  const TPorts before = PortsOf(adder);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -253,6 +354,7 @@
   const Case cases[] = {
       {"kind 7", InRecord(7, 0, {}, 0)},
       {"21 wires", InRecord(kPolyEvent, 21, {}, 0)},
+      {"21 wires and their pairs", InRecord(kPolyEvent, 21, std::vector<uint32_t>(42), 0)},
       {"cut short", truncated},
   };
   for (const Case& c : cases) {
@@ -260,11 +362,21 @@
     IPtr<IInStream> in(NewMemoryInStream(c.bytes));
     EXPECT_FALSE(adder.ReadPortRecords(*in, 1, 0));
     EXPECT_TRUE(in->Failed());
-    EXPECT_EQ(adder.GetInPort(0), before);
+    EXPECT_EQ(PortsOf(adder), before);
     EXPECT_EQ(adder.GetInPort(0)->GetWireCount(), 1);
   }
   IPtr<IInStream> tooMany(NewMemoryInStream(InRecord(kPolyEvent, 0, {}, 0)));
   EXPECT_FALSE(adder.ReadPortRecords(*tooMany, 21, 0));
+  EXPECT_EQ(PortsOf(adder), before);
+
+  // Out-ports: a kind that does not exist, and 21 good records.
+  fader.SetRecordVersion(119);
+  ExpectRefused(fader, OldOutRecords(7, 1), 0, 1);
+  const TPorts faderBefore = PortsOf(fader);
+  IPtr<IInStream> tooManyOut(NewMemoryInStream(OldOutRecords(kMonoEvent, 21)));
+  EXPECT_FALSE(fader.ReadPortRecords(*tooManyOut, 0, 21));
+  EXPECT_EQ(PortsOf(fader), faderBefore);
+  EXPECT_EQ(fader.GetOutPort(0)->GetTarget(0), adder.GetInPort(0));
 
   // Pairs: a sibling that does not exist, a port it lacks, itself, the fader (fitting).
   IPtr<IInStream> in(NewMemoryInStream(InRecord(kPolyEvent, 4, {7, 0, 0, 5, 1, 0, 0, 0}, 0)));
